A label whose text runs over several lines always stacks them directly under one another at the font's measured height. Skin authors have no way to open up the text, so wrapped paragraphs in a small font look cramped.

Let a label's skin section give an optional `LineSpacing`, scaled like the skin's other geometry, as the gap between neighbouring lines. Automatic size, vertical alignment and the choice of lines that fit must all take the gap into account. A missing or negative value means no gap, as does a label that reads no skin properties, so existing skins look as they do today.

Two pieces of code decide how tall a multi-line label is. `lay_out_text` adds up `extent.height` for every line when `m_auto_size` is set, and `paint_lines` measures the same lines again into `heights` and `total`. Both assume that one line starts exactly where the previous one ends, and the drawing loop confirms it with `y += heights[i]`. The skin has no value that could loosen this.

A gap therefore has to appear in four calculations at once: the automatic size, the vertical alignment, the test of which lines fit, and the step from one line to the next. If I changed only the drawing step, a centred block would sit too low, an automatically sized label would be too short for its text, and the last line could be cut by the clip without the ellipsis that is supposed to announce it.

For that reason I want layout and painting to share one measurement. A small `LineStack` holds the line heights, the widest line and the total height with the gaps, and `stack_lines` fills it from a font, the lines and a spacing. The gap is added before every line except the first, so n lines get n - 1 gaps and nothing trails after the last line. A trailing gap would push centred text up by half its size and make an automatically sized label too tall.

Take a label 100 high with vertical borders 5 and 5 and three lines of 20 each. Today the total is 60, so the centred block starts at 5 + (90 - 60) / 2 = 20 and the bottom-aligned one at 95 - 60 = 35. With a spacing of 4 the total becomes 68. The centred block then starts at 16 and the bottom-aligned one at 27. The centred lines start at 16, 40 and 64, and the last one ends at 84, which leaves 11 pixels to the border both above and below the block.

With `AutoSize` and the same borders, the content height is 60 + 10 = 70 now and becomes 68 + 10 = 78 with the spacing. The width does not depend on the gap, because it is still the widest line plus the horizontal borders. Without `AutoSize` the text still contributes nothing, so the content size stays at the borders alone and the spacing is not even read there.

The fitting test needs the same care. Suppose two lines of 25 start at 5 in a label 56 high. Today their bottoms are 30 and 55, and both pass the `bottom > height` check. With a spacing of 4 the second bottom is 5 + 25 + 4 + 25 = 59, so only the first line counts as shown, and with the ellipsis enabled it is the line that carries it. The gap is added only when `shown > 0`, so whether the first line fits depends on the same numbers as before.

I read the value with `get_scaled_int`, because a distance between lines is geometry and should grow with the skin's scale just as the text does. A skin value of 4 at scale 2 gives 8 pixels. The name and the lower limit live in one helper, `line_spacing`, which takes a `LookSource`, so layout and painting cannot disagree about either of them.

Negative values could in principle tighten the lines, but I treat them as 0. Each line is drawn into a box of exactly its measured height, so a negative gap would make neighbouring boxes overlap, and a large one would even stack later lines above earlier ones. The request is for more air between lines, and clamping keeps the bottoms in the fitting loop from ever moving upwards.

The natural home for the value would be a member beside the alignments, read once with the other properties. That means changing the class declaration, which I want to leave alone for one optional distance. Instead, `lay_out_text` and `paint_lines` each ask the skin when they stack lines. The cost is one property lookup per paint of a multi-line label, which is probably small beside measuring and drawing the text. If profiling ever says otherwise, a member can replace the two reads without any change in behaviour.

A label built with `Binding::NoProperties` must not touch the skin at all, since `Control` says that such controls should not read. Both places therefore check the binding first and use 0, and the section and key are not even requested in that case. For the other bindings a missing `LineSpacing` returns the fallback 0, and with 0 each sum reduces to the one used today. Callers such as the marking readout, which only call `set_text`, need no change.

The case where not even the first line fits keeps its lone ellipsis at the block's top and in the first line's height. Only the source of that height changes, from the local vector to the shared stack. With bottom alignment the block may start above the label, as it already can, and a gap makes that happen slightly earlier because the block is taller. The comment on the block's top has to say that the total now includes the spacing.

A test should load a skin with a `LineSpacing` and compare `content_size()` of an automatically sized label with two or three lines against the same label without the property: the difference must be the scaled spacing times the number of lines less one. A single-line label must show no difference, and a negative value must behave like a missing one. For painting, it is worth pinning a label height that just holds two lines without the gap and only one with it. Checking the first row with text for centred and bottom alignment would also catch a layout and a painting that drift apart.

@@ -4,6 +4,9 @@
  * change lay out again, because the line breaks depend on the inner width. Painting takes one of
  * two paths: a single line is drawn with the font's own alignment and ellipsis, while several
  * lines are stacked by hand and clipped to the label, with an ellipsis on the last line that fits.
+ * The skin may put a gap between stacked lines with LineSpacing. It is not kept in the label:
+ * layout and painting both read it when they stack the lines, through the same two helpers, so the
+ * automatic size always matches what is drawn.
  */
 #include "pelmo/ui/ControlLabel.h"
 
@@ -18,6 +21,36 @@
 namespace {
 
 constexpr std::u16string_view ellipsis = u"\u2026";
+
+// The gap between two stacked lines in pixels, scaled with the skin. A negative value counts as 0,
+// because the lines' boxes would overlap.
+int line_spacing(const LookSource& source)
+{
+    return std::max(0, source.properties.get_scaled_int(source.section, source.key, u"LineSpacing", 0));
+}
+
+// The measures of lines stacked on top of each other.
+struct LineStack {
+    std::vector<int> heights; // of each line, without the spacing
+    int width { 0 }; // of the widest line
+    int height { 0 }; // of all lines with the spacing between them
+};
+
+LineStack stack_lines(const Font& font, const std::vector<std::u16string>& lines, int spacing)
+{
+    LineStack stack;
+    stack.heights.reserve(lines.size());
+    for (const std::u16string& line : lines) {
+        const Size extent = font.measure(line);
+        // Only between lines: three 20-high lines with spacing 4 are 68 high.
+        if (!stack.heights.empty())
+            stack.height += spacing;
+        stack.heights.push_back(extent.height);
+        stack.width = std::max(stack.width, extent.width);
+        stack.height += extent.height;
+    }
+    return stack;
+}
 
 }
 
@@ -84,11 +117,11 @@
     // Without AutoSize the text adds nothing, so content_size is just the borders, e.g. borders
     // (4,2) on both sides give 8x4, and get_min_size then falls back to the skin size.
     if (m_auto_size) {
-        for (const std::u16string& line : m_lines) {
-            const Size extent = font.measure(line);
-            m_content_size.width = std::max(m_content_size.width, extent.width);
-            m_content_size.height += extent.height;
-        }
+        const int spacing = binding() == Binding::NoProperties
+            ? 0
+            : line_spacing({ properties(), property_section(), property_key() });
+        const LineStack stack = stack_lines(font, m_lines, spacing);
+        m_content_size = { stack.width, stack.height };
     }
     m_content_size.width += m_border_min.x + m_border_max.x;
     m_content_size.height += m_border_min.y + m_border_max.y;
@@ -135,22 +168,19 @@
 void ControlLabel::paint_lines(platform::DeviceContext& dc, SkinColor colour) const
 {
     const Font& font = m_normal.font;
-    std::vector<int> heights;
-    heights.reserve(m_lines.size());
-    int total = 0;
-    for (const std::u16string& line : m_lines) {
-        heights.push_back(font.measure(line).height);
-        total += heights.back();
-    }
-    // The block's top: e.g. height 100, borders 5 and 5, lines totalling 60 give 20 when centred
-    // (1) and 35 at the bottom (2); bottom alignment can start above the label when the lines are
-    // taller.
+    const int spacing = binding() == Binding::NoProperties
+        ? 0
+        : line_spacing({ properties(), property_section(), property_key() });
+    const LineStack stack = stack_lines(font, m_lines, spacing);
+    // The block's top: e.g. height 100, borders 5 and 5, lines and spacing totalling 60 give 20
+    // when centred (1) and 35 at the bottom (2); bottom alignment can start above the label when
+    // the block is taller.
     const int height = size().height;
     int top = m_border_min.y;
     if (m_v_alignment == 1)
-        top = m_border_min.y + std::max(0, (height - m_border_min.y - m_border_max.y - total) / 2);
+        top = m_border_min.y + std::max(0, (height - m_border_min.y - m_border_max.y - stack.height) / 2);
     else if (m_v_alignment == 2)
-        top = height - m_border_max.y - total;
+        top = height - m_border_max.y - stack.height;
 
     // How many lines fit above the bottom edge.
     size_t shown = 0;
@@ -158,7 +188,10 @@
     // border not subtracted; top 20 with three 30-high lines in height 70 shows one line (50 fits,
     // 80 does not).
     for (int bottom = top; shown < m_lines.size(); ++shown) {
-        bottom += heights[shown];
+        // The gap belongs to the line below it, so the first line has none.
+        if (shown > 0)
+            bottom += spacing;
+        bottom += stack.heights[shown];
         if (bottom > height)
             break;
     }
@@ -174,14 +207,15 @@
             line += ellipsis;
         // Each line gets a box exactly its measured height with top alignment, so only the
         // horizontal alignment acts here.
-        font.draw_text(dc, colour, line, { x, position().y + y }, { inner_width(), heights[i] },
+        font.draw_text(dc, colour, line, { x, position().y + y }, { inner_width(), stack.heights[i] },
             m_h_alignment, 0, m_ellipsis);
-        y += heights[i];
+        y += stack.heights[i] + spacing;
     }
     // When not even the first line fits, only an ellipsis is drawn at the top, left aligned, in
     // the first line's height.
     if (cut && m_ellipsis && shown == 0)
-        font.draw_text(dc, colour, ellipsis, { x, position().y + y }, { inner_width(), heights[0] }, 0, 0);
+        font.draw_text(dc, colour, ellipsis, { x, position().y + y },
+            { inner_width(), stack.heights[0] }, 0, 0);
 }
 
 void ControlLabel::paint(platform::DeviceContext& dc, const Rect& dirty)
